The seeded minimax game test proves less than it claims. A choice is looked up in the candidate list as it stands after the search, so an action the search added itself counts as a candidate. The checks on Silver's decisions cover the first play but not the replay, and they also pass if Silver is never asked. The replay comparison leaves out the final turn and which candidates Silver chose. A play that fails fatally does not stop the test, so misleading follow-up failures appear. Please make the test check all of this for both plays.

The test watches Silver's chooser and counts violations, then asserts on the counters. The weakest spot is the count of foreign choices. `choose` copies the candidates into `offered` before the search runs, and uses that copy to detect a changed list. It then looks for `chosen` in `actions`, the list the search received by reference. If the search alters that list, the lookup no longer answers whether the choice was one of the candidates.

Take an offer of two actions, a and b, and a faulty search that appends its own action c and returns it. Under the present lines, `actions` holds a, b and c, so `std::find` succeeds and `foreign_choice` stays at 0, while only `list_changed` goes to 1. With the lookup in `offered`, c is not found and `foreign_choice` becomes 1 as well. The opposite mistake disappears too. If the search removes b from the list and returns b, the present code counts a foreign choice although b was offered, while the new lookup counts only the changed list. Both faults already fail the test through `list_changed`, but the counters should name the right fault.

The second weakness is coverage of the two plays. The assertions on `over`, `game_changed`, `list_changed`, `foreign_choice` and `still_searching` read `first`, and `again` is used only for its `lines` and `decisions`. A decision in the second play that leaves the game changed increments a counter that nobody reads. Such a fault is plausible if it depends on state left over from the first game in the same process. I move these checks into one function that takes a play, and call it for both. Repeating the block for `again` would also work, but the two copies could drift apart. A `SCOPED_TRACE` around each call tells a reader which play a failure belongs to.

The same function also requires at least one decision. Today, if Silver's callback is never asked, `decisions` is 0, every violation counter is 0, and the count of thinking announcements can be 0 as well, so those comparisons hold without any search having run. Silver is the side under test and should probably be asked many times in a whole game, so I only demand more than zero. A larger figure would tie the test to the present length of this seeded game.

The third weakness is what the replay compares. Equal event lines and an equal number of decisions are good evidence, but two decisions could differ without any recorded event showing it. I therefore record, for each decision, the position of the choice in `offered`. Pointers are no use here, because the two plays have different action objects, but positions can be compared across plays. A choice outside the offer is recorded as the size of the offer, so it never looks like a valid position. If Silver takes the first candidate in one play and the second in the other, the vectors differ at that entry, as 0 against 1.

This comparison needs the candidates to come in the same order in both plays. That is probably so already, since the recorded lines are expected to match, and the program's comments say that per-piece maps are ordered by a stable index rather than by address for this reason. I also compare `turn`, which the result structure has a field for but which the test never reads. `play` probably fills it next to `over`, and that should be checked when the comparison goes in.

The last problem is failure handling. `play` returns nothing, and it probably reports a failed setup with a fatal assertion. Such an assertion leaves only `play`, so the test body carries on with an empty result. `over` is then false and produces a second failure, while 0 decisions still match 0 announcements. The body then starts the second play regardless. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

No existing check is dropped or loosened. The assertions keep their expected values, including the announcement text, and the comparisons of `lines` and `decisions` stay next to the new ones. The extra cost is one integer per decision and a lookup in a list that has already been copied, which is negligible beside the two state dumps taken around each choice.

@@ -32,6 +32,9 @@
     int list_changed = 0;
     int foreign_choice = 0;
     int still_searching = 0;
+    // Per decision, the position of the choice in the list as it was offered;
+    // the list's size for a choice that was not in it.
+    std::vector<int> choices;
 
     static action* choose(game_state* game, std::vector<action*>& actions, counterpart_lists* counterparts,
                           void* context) {
@@ -42,7 +45,11 @@
         ++self->decisions;
         if (dump_state(*game) != before) ++self->game_changed;
         if (actions != offered) ++self->list_changed;
-        if (std::find(actions.begin(), actions.end(), chosen) == actions.end()) ++self->foreign_choice;
+        // Looked up in the list as it was offered: an action the search put
+        // into the list itself is no candidate.
+        const auto place = std::find(offered.begin(), offered.end(), chosen);
+        if (place == offered.end()) ++self->foreign_choice;
+        self->choices.push_back(static_cast<int>(place - offered.begin()));
         if (self->ai->is_searching) ++self->still_searching;
         return chosen;
     }
@@ -54,6 +61,21 @@
     bool over = false;
     int turn = 0;
 };
+
+// What a play must show by itself, whatever it is compared with: it reached
+// its end, Silver was asked, and every decision passed the watch.
+void expect_sound_play(const minimax_played_game& played) {
+    EXPECT_TRUE(played.over);
+    // With no decision at all, the counts below would prove nothing.
+    EXPECT_GT(played.watched.decisions, 0);
+    EXPECT_EQ(played.watched.game_changed, 0);
+    EXPECT_EQ(played.watched.list_changed, 0);
+    EXPECT_EQ(played.watched.foreign_choice, 0);
+    EXPECT_EQ(played.watched.still_searching, 0);
+    // Every time Silver was asked, it announced itself.
+    EXPECT_EQ(played.watched.decisions,
+              std::count(played.lines.begin(), played.lines.end(), "205 AI player Silver is thinking... -"));
+}
 
 void play(int seed, minimax_played_game& result) {
     piece_directory_scope pieces(fixture_pieces_directory());
@@ -88,18 +110,20 @@
 
 TEST(MinimaxGame, SilverPlaysASeededGameAndEveryDecisionLeavesTheGameAsItWas) {
     minimax_played_game first;
-    play(5, first);
-    EXPECT_TRUE(first.over);
-    EXPECT_EQ(first.watched.game_changed, 0);
-    EXPECT_EQ(first.watched.list_changed, 0);
-    EXPECT_EQ(first.watched.foreign_choice, 0);
-    EXPECT_EQ(first.watched.still_searching, 0);
-    // Every time Silver was asked, it announced itself.
-    EXPECT_EQ(first.watched.decisions,
-              std::count(first.lines.begin(), first.lines.end(), "205 AI player Silver is thinking... -"));
+    ASSERT_NO_FATAL_FAILURE(play(5, first));
+    {
+        SCOPED_TRACE("first play");
+        expect_sound_play(first);
+    }
 
     minimax_played_game again;
-    play(5, again);
+    ASSERT_NO_FATAL_FAILURE(play(5, again));
+    {
+        SCOPED_TRACE("second play");
+        expect_sound_play(again);
+    }
+    EXPECT_EQ(first.turn, again.turn);
+    EXPECT_EQ(first.watched.choices, again.watched.choices);
     EXPECT_EQ(first.lines, again.lines);
     EXPECT_EQ(first.watched.decisions, again.watched.decisions);
 }
